The row number tests leave holes in what they promise about refused command rows. The test of a table with decimals checks flag and info but never looks for the log line naming the refused row. Its two bad fractions, 102.9 and 7.50, are far from a whole number, so a reader that tolerates small fractions would pass. The test of poked values has the same blind spot for eqId, and neither test checks that the row carried out has no refusal in the log. Please close these holes, including a refused list command in the decimals table, without weakening any existing check.

The decimals test writes three rows into a command table whose eqId is N(12,2) and whose commandId is N(6,1). It then checks the flag and the info of the two refused rows, and the flag and the device call of the third. The log is never read there. The test of poked values does read it and expects a "[DBFCommand] Команда rowId = ..." line for each row with flag 9. So a server that refused a fractional number in a foreign table without telling the log would pass the decimals test, although the log line is part of the refusal.

The second hole is the choice of values. A commandId of 102.9 is cut to 102 but rounded to 103, and an eqId of 7.50 is cut to 7 but usually rounded to 8. Both are half a unit or more from the number they would be cut to. The rule in the comment is that only a fraction of zeros is acceptable, and no value in that test lies close to a whole number. A reader that compares with a tolerance, or rounds when the difference looks small, would refuse both values and still break the rule.

I therefore add the smallest fractions these fields can hold. In N(6,1) that is 102.1, which gives 102 whether it is cut or rounded. In N(12,2) they are 7.01, which gives 7 either way, and 6.99, which only rounding turns into 7. The expected text follows the form already asserted for the same two fields: the value as the field holds it, the field name, and "не является целым числом".

Take the row with commandId 102.1 and eqId 7. The present test has no such row, so a tolerant server that carried it out as CASH_IN would go unnoticed. In the new test that row must end with flag 9, with info naming "102.1" and COMMANDID, and with a log line for rowId 2. Were it carried out, the device would also get a CASH_IN of 2.00, and the comparison of the calls would fail.

That last point is why each refused CASH_IN row gets a sum of its own. At present all three rows carry "5.00", so an extra call in the recorded list does not say which row produced it. With 1.00, 2.00, 3.00, 4.00 and 6.00 on the refused rows and 5.00 on the good one, the failure message points at the row directly. The expected call stays exactly as it is now.

The poked values need the same treatment in a field without decimals. There the eqId text can be ten characters long, since "4294967303" is already used. That leaves room for "7.00000001" and "6.99999999". Both become exactly 7 in single precision, because neighbouring float values near 7 are much further apart than 0.00000001. I also add "7abc", which a reader stopping at the first foreign character takes as 7. The first two are numbers but not whole ones, and the third is no number at all, so the two existing texts cover them.

The decimals test also gains a row for command 80 with the file "list" and an eqId of 7.25. The CASH_IN rows can only show that nothing reached the device. A list command shows that nothing reached the database either and that the data file is left in place. The poked-value test already pairs command 80 and "list" with a bad eqId, so this carries the same promise over to a foreign table. The row's info must name "7.25" and EQID, the offlineplu table must stay empty, and list.dbf must still exist.

Reading the log needs some care with timing. I cannot assume that the log line is written before the flag becomes visible in the table, so a refused row at the very end could race with the reading of the log. The good row therefore stays last. Once it has ended, the refused rows before it are probably finished completely, because the present checks already rely on rows ending in record order. The poked-value test rests on the same arrangement.

With six refused rows, separate pairs of index-based assertions would be long and easy to misalign. A small table of cases, as the other test has, keeps the values beside their expected texts. The row numbers are generated while the rows are built, and the same list of numbers goes to Wait. I keep using the rows returned by Wait rather than ReadCommandRow, because whether that function copes with this different layout still has to be checked, whereas Wait already serves this table.

The refusal line is now needed in several places, so its text belongs in one helper that takes the rowId as written and the reason. With an empty reason it gives the beginning of the line, which is what an absence check needs. Both tests use it to require that the row carried out has no refusal in the log. Without that, a server could report a failure for a row it then completes, and the flag alone would not show it.

I considered demanding that each refusal appears exactly once, since Occurrences exists for counting log lines. The present checks only establish that the line is there, and nothing in them says how often it may be written. I keep to presence and absence. I also leave out eqId "7.0" in the field without decimals: the neighbouring serverId case "1.0" is left alone there, so what eqId does with it is a separate question.

Nothing existing is loosened. The values 102.9 and 7.50 stay with the same flag and text, the good row still has to give flag 1 and a single CASH_IN of 5.00, and every poked case remains. The comments above both tests need a few words so that they describe the close fractions and the log line too. What the tests should pin down afterwards is that closeness to a whole number never helps a value through, and that a refusal is always told in both the row and the log.

@@ -17,7 +17,21 @@
     const char* info;    // 8-bit
 };
 
+// A refused row of a command table with decimals in its number fields.
+struct DecimalRowCase {
+    double eqId;
+    double commandId;
+    const char* fileName;   // CASH_IN (102): a sum of the row's own, so that a stray call tells its row
+    const char* info;       // 8-bit
+};
+
 const char* const kListLayout = "npp N(10,0); plu C(18); q N(13,3); bDays N(3,0); bDate D";
+
+// The log line of a refused row: its rowId as written and the reason (8-bit); without a reason,
+// the beginning that every refusal of the row has.
+std::string RefusalLine(const std::string& rowId, const std::string& info) {
+    return "[DBFCommand] Команда rowId = " + rowId + " не выполнена: " + info;
+}
 
 }  // namespace
 
@@ -25,7 +39,8 @@
 
 // Read leniently, each of these ran: eqId 7.5 or " 7 " on device 7, "abc" as device 0, a
 // commandId 9.9 as an unknown 9 marked done, "1e2" as a receipt, a rowId 1e3 as row 1000, a
-// serverId 1.0 as this server's.
+// serverId 1.0 as this server's. (7.00000001 and 6.99999999 are 7 to a reader that goes through
+// a float, "7abc" to one that stops at the first letter.)
 TEST_P(RowNumbers, ACommandRowWhoseNumberDoesNotReadIsRefusedAndNothingIsCarriedOut) {
     const RowCase cases[] = {
         {109, "", "eqId", "7.5", '9', "Значение \"7.5\" поля EQID не является целым числом"},
@@ -34,6 +49,9 @@
         {109, "", "eqId", "7e0", '9', "Значение \"7e0\" поля EQID не является числом"},
         {109, "", "eqId", "7 ", '9', "Значение \"7 \" поля EQID не является числом"},
         {109, "", "eqId", "0x7", '9', "Значение \"0x7\" поля EQID не является числом"},
+        {109, "", "eqId", "7abc", '9', "Значение \"7abc\" поля EQID не является числом"},
+        {109, "", "eqId", "7.00000001", '9', "Значение \"7.00000001\" поля EQID не является целым числом"},
+        {80, "list", "eqId", "6.99999999", '9', "Значение \"6.99999999\" поля EQID не является целым числом"},
         {109, "", "eqId", "4294967303", '9', "Значение \"4294967303\" поля EQID вне допустимого диапазона"},
         {109, "", "commandId", "abc", '9', "Значение \"abc\" поля COMMANDID не является числом"},
         {109, "", "commandId", "9.9", '9', "Значение \"9.9\" поля COMMANDID не является целым числом"},
@@ -66,7 +84,7 @@
         EXPECT_EQ(r.flag, c.flag);
         EXPECT_EQ(r.info, c.info) << Cp1251ToUtf8(r.info);
         const std::string row = std::string(c.field) == "rowId" ? std::string(c.text) : std::to_string(i + 1);
-        const std::string line = "[DBFCommand] Команда rowId = " + row + " не выполнена: " + c.info;
+        const std::string line = RefusalLine(row, c.info);
         EXPECT_EQ(log.find(line) != std::string::npos, c.flag == '9') << Cp1251ToUtf8(log);
     }
     // The one row that read is the only one the device got; the data files were not touched.
@@ -76,12 +94,31 @@
     EXPECT_TRUE(FileExists(InFolder("list.dbf")));
     EXPECT_TRUE(FileExists(InFolder("t.dbf")));
     EXPECT_FALSE(FileExists(InFolder("list85.dbf")));
+    // The log tells no refusal of the row that read.
+    EXPECT_EQ(log.find(RefusalLine(std::to_string(rowId), "")), std::string::npos) << Cp1251ToUtf8(log);
 }
 
 // A command table that another program made with decimals in its number fields: a whole number
-// written with a fraction of zeros is that number; any other fraction is refused, never cut (a
-// commandId 102.9 was CASH_IN).
+// written with a fraction of zeros is that number; any other fraction, however small, is refused,
+// never cut or rounded (a commandId 102.9 was CASH_IN), and the log names the row.
 TEST_P(RowNumbers, NumberFieldsWithDecimalsGiveWholeNumbersOnlyWithAFractionOfZeros) {
+    const DecimalRowCase cases[] = {
+        {7, 102.9, "1.00", "Значение \"102.9\" поля COMMANDID не является целым числом"},
+        {7, 102.1, "2.00", "Значение \"102.1\" поля COMMANDID не является целым числом"},
+        {7.5, 102, "3.00", "Значение \"7.50\" поля EQID не является целым числом"},
+        {7.01, 102, "4.00", "Значение \"7.01\" поля EQID не является целым числом"},
+        {6.99, 102, "6.00", "Значение \"6.99\" поля EQID не является целым числом"},
+        {7.25, 80, "list", "Значение \"7.25\" поля EQID не является целым числом"},
+    };
+    json rows = json::array();
+    std::vector<long> rowIds;
+    for (const DecimalRowCase& c : cases) {
+        rowIds.push_back(long(rowIds.size()) + 1);
+        rows.push_back(json::array({rowIds.back(), 1, c.eqId, "", c.commandId, c.fileName, 0, ""}));
+    }
+    rowIds.push_back(long(rowIds.size()) + 1);   // fractions of zeros: carried out after them all
+    rows.push_back(json::array({rowIds.back(), 1, 7, "", 102, "5.00", 0, ""}));
+    DataFile("list.dbf", kListLayout, json::array({json::array({1, "10", 2, 0, nullptr})}));
     ASSERT_TRUE(WaitFor([&] { return FileExists(InFolder("command.dbf")); }));
     StopThread();
     ASSERT_EQ(::unlink(InFolder("command.dbf").c_str()), 0);
@@ -89,19 +126,23 @@
              "rowId N(10,0); serverId N(3,0); eqId N(12,2); password C(10); commandId N(6,1); fileName C(250); "
              "flag N(1,0); info C(250)",
              "cp866",
-             json::array({json::array({1, 1, 7, "", 102.9, "5.00", 0, ""}),
-                          json::array({2, 1, 7.5, "", 102, "5.00", 0, ""}),
-                          json::array({3, 1, 7, "", 102, "5.00", 0, ""})})
-                 .dump()});
+             rows.dump()});
     ASSERT_TRUE(StartThread());
-    const json ended = Wait({1, 2, 3});
-    ASSERT_EQ(ended.size(), 3u);
-    EXPECT_EQ(ended[0]["flag"], 9);
-    EXPECT_EQ(W(ended[0]["info"]), "Значение \"102.9\" поля COMMANDID не является целым числом");
-    EXPECT_EQ(ended[1]["flag"], 9);
-    EXPECT_EQ(W(ended[1]["info"]), "Значение \"7.50\" поля EQID не является целым числом");
-    EXPECT_EQ(ended[2]["flag"], 1);
+    const json ended = Wait(rowIds);
+    ASSERT_EQ(ended.size(), rowIds.size());
+    const std::string log = LogText();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const DecimalRowCase& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(rowIds[i]));
+        EXPECT_EQ(ended[i]["flag"], 9);
+        EXPECT_EQ(W(ended[i]["info"]), c.info) << ended[i]["info"];
+        EXPECT_NE(log.find(RefusalLine(std::to_string(rowIds[i]), c.info)), std::string::npos) << Cp1251ToUtf8(log);
+    }
+    EXPECT_EQ(ended.back()["flag"], 1);
+    EXPECT_EQ(log.find(RefusalLine(std::to_string(rowIds.back()), "")), std::string::npos) << Cp1251ToUtf8(log);
     EXPECT_EQ(Calls(kDevice), std::vector<std::string>{"Service(CASH_IN: \t5.00)"});
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM offlineplu"), 0);
+    EXPECT_TRUE(FileExists(InFolder("list.dbf")));
 }
 
 CMDFILE_BACKENDS(RowNumbers);
